The camera follow tests mostly judge a smoothed motion by where it stands after one frame. The smoothing case, for example, stops after a single frame of rising combo. A follow law that stalled on later frames, or misbehaved when the combo drops, would still pass it.

Please cover how the motions unfold:
- the rig catching up with a large jump until it snaps, also with tuned threshold and speed
- zoom, dolly and lean while the combo rises and falls
- injected intensity changing and then being released
- the jump view at partial and sustained speed
- the pivot returning to the combo after a rebirth

Existing checks must stay as strict as they are.

The smoothing case sets the combo to 20, runs one frame of 0.05 s and expects a focal length of 25, a dolly of 2.5 and a lean of 5°. Those values are correct, but they describe only the first step. One sample cannot tell a law that moves from the current value towards the target from one that always measures from the starting view.

Take the second frame as an example. With a factor of 0.5, a law that starts each step from the current value goes from 25 to 27.5 mm, from 2.5 to 3.75 units and from 5° to 7.5°. A law that restarted from the initial view every frame would stay at 25, 2.5 and 5° for good. The present lines accept both laws, because they never look at a second frame.

I therefore turn that case into a sequence. The combo stays at 20 for three frames, then drops to 10 and then to 0, and the expected shares of the full view are 0.5, 0.75, 0.875, 0.6875 and 0.34375. The first share gives exactly the three values asserted today, with the same tolerances. The last two shares pin the way back: at combo 10 the target is half the full view, so 0.875 moves half-way towards 0.5.

Focal length, dolly and lean move together, so each step needs the same three assertions. I put them in one fixture method, `VerificaVista`, which takes the share of the way to the full view. It derives the focal length from `kFocaleMin` and `kFocaleMax`, multiplies the dolly of 5 and the lean of 10° by the share, and keeps the tolerances of 1e-3, 1e-4 and 0.05°. Repeating the three expressions at every step would bury the sequence, which is what a reader needs to see.

There is one limit to that method. `Gradi` goes through `acos`, which is badly conditioned for two nearly equal orientations, so float rounding alone can cost a few hundredths of a degree near zero. For that reason I only call it with shares well away from 0; the smallest is 0.25 of 10°, which is 2.5°. I prefer that to widening the tolerance, since a wider one would weaken what the smoothing case checks today.

For the rig's own motion I want the whole approach. At 400 fps the default speed covers a quarter of the remaining gap per frame, and gaps under the default threshold of 4 are taken exactly. A jump of 8 therefore leaves gaps of 6, 4.5 and 3.375, and the fourth frame closes the last one completely. This shows both that the interpolation works on the remaining gap and that the approach ends in a snap instead of a long tail.

The same case then checks what the threshold is compared with. The hands rise by 20, one frame leaves a gap of 15, and then they drop by 12. That drop is well over the threshold, yet the rig is only 3 units from its target, so it must land there in one frame. `ControllerCamera` keeps no previous target among its members, so the comparison is probably between the rig and the target, and this sequence pins that reading.

I express these expectations through `Bersaglio()`, the controller's public statement of where the follow law puts the rig. Comparing it with `RigY()` gives the gap directly, and the test needs no running total of how far the hands have moved. The alternative is to compute absolute heights by hand, which hides the quarter-per-frame pattern behind sums.

A short separate case covers the two tuning values. With `sogliaDistanzaMinimaLerp` at 1 and `velocitaLerpMovimento` at 200, a jump of 2 is interpolated with a factor of 0.5 and leaves a gap of 1 after one frame. With the defaults the same jump would snap. I stop after that one frame on purpose, because the next gap would sit exactly on the threshold, where rounding could decide the branch.

The injected-intensity case currently ends after one frame with 0.5 injected against a combo of 40. It asserts the normalized value and the focal length, but neither the dolly nor the lean. I check all three, then inject 0.25 to show that the view follows a changed injection, and finally clear `iniettaVelocita`. With a combo of 40 the intensity must then be 1 again and the view complete, so releasing the injection hands control back to the combo.

For the jump view I add a case at a quarter, half and full speed. One frame of 0.05 s turns the pivot towards the jump view by half of the speed's share, and the normal view then takes back half of that. Over the 30° between the two views this gives 1.875°, 3.75° and 7.5° from the normal view. Each speed starts from the normal view, which one idle frame of 0.1 s restores, so the results do not build on each other.

The last speed then continues into two more frames of the same jump. The distance from the normal view grows to 9.375° and then 9.84375°, approaching the 10° where the two pulls balance. Because `Gradi` has no sign, I also measure the distance to `rotazioneSalto`, which must be 30° minus the first figure. Otherwise a pivot turning the wrong way by the same amount would pass.

The death case ends once the rebirth turn has brought the pivot back to `rotazioneIniziale`. Nothing there shows that the law resumes afterwards. I set the climber to Idle with a combo of 20 and run one frame of 0.05 s, which must give half the full view. If the pivot stayed frozen after the rebirth, the lean would be 0° instead of 5°. The combo is 0 during the preceding 12 frames of 0.1 s, so zoom and dolly are at rest when this step begins.

All of this lives in the tests and needs nothing new from the controller, since the fields and methods I use are already public. I avoid two things whose behaviour I would only be guessing: the pivot's angle half-way through the death turn, which depends on the tween's curve, and rotation smoothing with a factor above 1. Either would tie the tests to details that these expectations do not establish.

@@ -8,7 +8,17 @@
 namespace vc::test {
 namespace {
 
-class CameraFollowTest : public CameraFixture {};
+class CameraFollowTest : public CameraFixture {
+ protected:
+  // Zoom, dolly and lean together: `quota` is the share of the way from the normal view to the one
+  // at full combo. Meant for shares away from 0, where Gradi is precise.
+  void VerificaVista(float quota) {
+    EXPECT_NEAR(telecamera->FocalLength(), kFocaleMin + (kFocaleMax - kFocaleMin) * quota, 1e-3f);
+    EXPECT_NEAR(telecamera->GetTransform()->LocalPosition().z - controller->posizioneLocaleIniziale.z, 5 * quota,
+                1e-4f);
+    EXPECT_NEAR(Gradi(perno->Rotation(), controller->rotazioneVelocitaNormale->Rotation()), 10 * quota, 0.05f);
+  }
+};
 
 TEST_F(CameraFollowTest, NothingMovesBeforeTheClimberPlacesItsHands) {
   Alza(30);
@@ -39,6 +49,33 @@
     EXPECT_NEAR(RigY() - prima, c.salto * c.frazione, 1e-3f);
     Frames(200, 1 / 60.0);  // settle on the target before the next case
   }
+}
+
+TEST_F(CameraFollowTest, ALargeJumpIsCaughtUpByQuartersAndThenSnaps) {
+  controller->Inizializza();
+  Alza(8);
+  // A quarter of what is left per frame, until less than 4 is left and the rig takes it whole.
+  for (float distacco : {6.0f, 4.5f, 3.375f, 0.0f}) {
+    Frames(1, 1 / 400.0);
+    EXPECT_NEAR(controller->Bersaglio().y - RigY(), distacco, 1e-3f);
+  }
+
+  // What counts is the distance from the rig, not how far the hands moved in the frame.
+  Alza(20);
+  Frames(1, 1 / 400.0);
+  EXPECT_NEAR(controller->Bersaglio().y - RigY(), 15, 1e-3f);
+  Alza(-12);
+  Frames(1, 1 / 400.0);
+  EXPECT_NEAR(controller->Bersaglio().y - RigY(), 0, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, ThresholdAndSpeedOfTheFollowingAreTunable) {
+  controller->Inizializza();
+  controller->sogliaDistanzaMinimaLerp = 1;
+  controller->velocitaLerpMovimento = 200;  // factor 0.5 at 400 fps
+  Alza(2);  // would snap with the default threshold
+  Frames(1, 1 / 400.0);
+  EXPECT_NEAR(controller->Bersaglio().y - RigY(), 1, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, TheComboDrivesFocalLengthDollyAndLean) {
@@ -67,11 +104,18 @@
 
 TEST_F(CameraFollowTest, SmoothingApproachesTheTargetsGradually) {
   controller->Inizializza();
-  giocatore->combo = 20;
-  Frames(1, 0.05);  // factor 0.5
-  EXPECT_NEAR(telecamera->FocalLength(), 25, 1e-3f);
-  EXPECT_NEAR(telecamera->GetTransform()->LocalPosition().z - controller->posizioneLocaleIniziale.z, 2.5f, 1e-4f);
-  EXPECT_NEAR(Gradi(perno->Rotation(), controller->rotazioneVelocitaNormale->Rotation()), 5, 0.05f);
+  struct Passo {
+    int combo;
+    float quota;  // of the full view, after this frame
+  };
+  // Each frame halves the distance to the combo's view, on the way in and on the way out.
+  const Passo passi[] = {{20, 0.5f}, {20, 0.75f}, {20, 0.875f}, {10, 0.6875f}, {0, 0.34375f}};
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(testing::Message() << "combo " << p.combo << " quota " << p.quota);
+    giocatore->combo = p.combo;
+    Frames(1, 0.05);  // factor 0.5
+    VerificaVista(p.quota);
+  }
 }
 
 TEST_F(CameraFollowTest, InjectedIntensityIsNotOverwrittenByTheCombo) {
@@ -81,7 +125,16 @@
   giocatore->combo = 40;
   Frames(1, 0.1);
   EXPECT_FLOAT_EQ(controller->velocitaNormalizzata, 0.5f);
-  EXPECT_NEAR(telecamera->FocalLength(), 25, 1e-3f);
+  VerificaVista(0.5f);
+
+  controller->velocitaNormalizzata = 0.25f;
+  Frames(1, 0.1);
+  VerificaVista(0.25f);
+
+  controller->iniettaVelocita = false;  // released: the combo drives the view again
+  Frames(1, 0.1);
+  EXPECT_FLOAT_EQ(controller->velocitaNormalizzata, 1);
+  VerificaVista(1);
 }
 
 TEST_F(CameraFollowTest, TheRollTiltsWithTheHeightDifferenceBetweenTheHands) {
@@ -119,6 +172,33 @@
   giocatore->stato = StatoGiocatore::Idle;
   Frames(1, 0.1);
   EXPECT_NEAR(Gradi(perno->Rotation(), normale), 0, 0.05f);
+}
+
+TEST_F(CameraFollowTest, TheJumpViewGrowsWithTheSpeedAndWithTheLengthOfTheJump) {
+  struct Caso {
+    float velocita;  // share of the full speed
+    float gradi;     // from the normal view after one frame
+  };
+  const Caso casi[] = {{0.25f, 1.875f}, {0.5f, 3.75f}, {1, 7.5f}};
+  controller->Inizializza();
+  const Quaternion normale = controller->rotazioneVelocitaNormale->Rotation();
+  const Quaternion salto = controller->rotazioneSalto->Rotation();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "velocita " << c.velocita);
+    giocatore->stato = StatoGiocatore::Idle;
+    Frames(1, 0.1);  // back to the normal view
+    giocatore->stato = StatoGiocatore::Saltando;
+    giocatore->velocita = giocatore->velocitaMassima * c.velocita;
+    Frames(1, 0.05);
+    EXPECT_NEAR(Gradi(perno->Rotation(), normale), c.gradi, 0.05f);
+    EXPECT_NEAR(Gradi(perno->Rotation(), salto), 30 - c.gradi, 0.05f);
+  }
+  // The full-speed jump goes on: the two pulls balance 10° from the normal view.
+  for (float gradi : {9.375f, 9.84375f}) {
+    Frames(1, 0.05);
+    EXPECT_NEAR(Gradi(perno->Rotation(), normale), gradi, 0.05f);
+    EXPECT_NEAR(Gradi(perno->Rotation(), salto), 30 - gradi, 0.05f);
+  }
 }
 
 TEST_F(CameraFollowTest, TheDeathTurnIsThePivotsOnlyMotionWhileDying) {
@@ -143,6 +223,12 @@
   controller->Rinasci();
   Frames(12, 0.1);
   EXPECT_NEAR(Gradi(perno->Rotation(), controller->rotazioneIniziale), 0, 0.05f);
+
+  // Alive again, the climber gives the pivot back to the law.
+  giocatore->stato = StatoGiocatore::Idle;
+  giocatore->combo = 20;
+  Frames(1, 0.05);
+  VerificaVista(0.5f);
 }
 
 TEST_F(CameraFollowTest, TheComboShakeGrowsLinearlyWithoutLimit) {
